Links read from HYPERLINK fields lose parts for valid forms of the instruction. The `\l` and `\o` switches are missed when a quoted value follows the letter directly, when a tab follows it, or when the letter is a capital. A value ending in a doubled backslash, or a switch without a value, swallows what follows. Longer field names beginning with HYPERLINK also count as links. Read these forms correctly, with doubled backslashes in both values becoming single. Root-relative targets should also keep the share of a `\\server\share` base path and the drive of a `file:///C:/` one.

`CurrentHyperlink` first decides whether the current field is a hyperlink, then takes its target out of the instruction, and finally scans the remaining text, `extras`, for the location switch `\l` and the screen tip switch `\o`. The scan is a character loop with an `inQuotes` flag. It accepts a switch only when the character after the letter is exactly a space and the letter is a lower-case `l` or `o`.

That condition is narrower than the syntax of a field instruction. Take a field whose `extras` is `\l"sec" \o "Tip"`. At the first backslash, `extras[i + 2]` is a quote, so the loop moves on, the quotes toggle `inQuotes` on and off again, and only `\o` is found. The hint is Tip, but the location stays empty, so a link to a.htm opens the top of the page and not a.htm#sec. A tab after the letter, or a capital letter, has the same effect.

The second problem is in how a quoted value ends. Inside quotes the loop treats a backslash followed by a quote as an escaped quote, but it does not treat a doubled backslash as a unit. With `\o "C:\\docs\\" \l "sec"`, the last of the doubled backslashes stands before the closing quote and is taken as its escape. The hint then runs on through `\l` up to the quote that opens sec, and the location is lost. The backslashes kept in the hint also stay doubled, whereas those of the target are made single.

A third case is a switch that has no value. For `\l \o "Tip"`, the unquoted branch reads everything up to the next space, so the location becomes `\o` and the tip is skipped. The target then ends in `#\o`, which names no place at all.

Widening the single condition would not be enough, because the second and third faults come from the scan having no notion of a whole value. A quote inside another switch's value, for example an escaped one after `\t`, also flips `inQuotes` at the wrong moment. I therefore want to read the text as a sequence of switches and values, where each value is consumed by one function that knows both the quotes and the escapes.

`ReadFieldValue` does that. It takes a quoted or an unquoted value, lets a backslash before another backslash or a quote stand for that next character, and leaves the position behind the value. `FieldSwitchValue` walks the text with it and returns the value of one letter. A value that belongs to no switch is read and dropped as a whole, so a backslash inside it can never start a switch.

`CurrentHyperlink` then asks for `l` and for `o`. This walks the short text twice, but it keeps the calling code to two statements and needs no list of parsed switches. If a letter occurs more than once, the last value wins, which is also what the present assignments in the loop do. A later switch without a value leaves the earlier value alone.

For `\l"sec" \o "Tip"`, the new reading gives location sec and hint Tip. For `\o "C:\\docs\\" \l "sec"`, it gives the hint `C:\docs\` and the location sec. For `\l \o "Tip"`, the backslash followed by `o` is recognised as the next switch, so the location stays empty and the hint is Tip. A bare value that begins with a doubled backslash is still a value, since only a backslash before some other visible character starts a switch.

I deliberately do not accept a bare value stuck to its letter. In `\lsec` the present loop finds no switch, because the character after `l` is not a space, and a longer word after a backslash may well be something else. The new walk steps over such a word. There is one cost: a value that ends in a lone backslash, such as `\t "dir\"`, now has its closing quote read as escaped, while the old scan simply toggled there. The instruction's own escape rule asks for that reading, and `\l` and `\o` already behave so today.

The field test has a related looseness. `startsWith` accepts any instruction whose first nine characters are HYPERLINK, so a field called HYPERLINKS would become a link. The name has to end there, which I check by requiring that no letter or digit follows. A quote or a backslash directly after the name remains acceptable. The length removed from `extras` can then come from the same constant as the test, replacing the literal 9. `link.Extras` is still assigned before the switches are read, so `ReadHyperlink` receives the raw rest of the instruction.

The last part concerns a target that begins with a single slash or backslash. `AbsoluteTarget` puts the root of the base path before it, and finds that root by looking for the first separator or question mark after `://`, or from index 0 when there is no scheme. With the base `\\server\share\docs\` the first separator stands at index 0, so `\img\a.htm` comes back without any server. With `file:///C:/docs/` the host is empty, the search stops at once, and `/a.htm` becomes `file:///a.htm`, which has lost its drive.

`BasePathRoot` treats these two forms explicitly. For a base starting with two backslashes the root runs through the server and the share, giving `\\server\share\img\a.htm`. A question mark is no delimiter there, because a network path has no query. If no share name follows, the root is the server alone. For a URL with an empty host and a drive letter behind it, the drive is included, giving `file:///C:/a.htm`. For other bases the same three delimiters apply from the same starting index, so `http://host/docs/` still yields `http://host`.

I leave the call to `GetFieldCommandValueEx` as it is. What it returns for an instruction that has no target but has a quote directly after `\l` still has to be checked, because the target is taken out before the switches are read. The code for pictures and notes calls `CurrentHyperlink` as well, so it gets the corrected location and hint without any change of its own.

Tests should pin the location and hint for a quoted value directly after the letter, for a tab and for a capital letter, each with a target present. They should also cover the hint ending in a doubled backslash, the `\l` without a value, an escaped quote inside another switch's value, and a longer field name that must give no link. For the base path, one case each for the share, the bare server, the drive and an ordinary web address is enough.

@@ -15,6 +15,125 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+const QLatin1String HyperlinkField("HYPERLINK");
+
+// The field's name must end where HYPERLINK does: a longer word names another field.
+bool IsHyperlinkField(const QString& Code)
+{
+    const qsizetype end = HyperlinkField.size();
+    return Code.startsWith(HyperlinkField, Qt::CaseInsensitive)
+        && (Code.size() == end || !Code[end].isLetterOrNumber());
+}
+
+bool IsFieldSpace(QChar C)
+{
+    return C == QLatin1Char(' ') || C == QLatin1Char('\t');
+}
+
+qsizetype SkipFieldSpaces(const QString& Code, qsizetype Pos)
+{
+    while (Pos < Code.size() && IsFieldSpace(Code[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// A backslash before another backslash or a quote is an escape, so it belongs to a value.
+bool IsFieldSwitch(const QString& Code, qsizetype Pos)
+{
+    if (Pos + 1 >= Code.size() || Code[Pos] != QLatin1Char('\\'))
+        return false;
+    const QChar next = Code[Pos + 1];
+    return next != QLatin1Char('\\') && next != QLatin1Char('"') && !IsFieldSpace(next);
+}
+
+// Reads the value at Pos, in quotes or up to the next space, and leaves Pos behind it. An escaped
+// quote or backslash comes out without its escape: "C:\\docs\\" gives C:\docs\ and ends at its own
+// closing quote.
+QString ReadFieldValue(const QString& Code, qsizetype& Pos)
+{
+    const bool quoted = Pos < Code.size() && Code[Pos] == QLatin1Char('"');
+    if (quoted)
+        ++Pos;
+    QString value;
+    for (; Pos < Code.size(); ++Pos) {
+        const QChar c = Code[Pos];
+        if (quoted ? c == QLatin1Char('"') : IsFieldSpace(c))
+            break;
+        if (c == QLatin1Char('\\') && Pos + 1 < Code.size()
+            && (Code[Pos + 1] == QLatin1Char('\\') || Code[Pos + 1] == QLatin1Char('"')))
+            ++Pos;
+        value += Code[Pos];
+    }
+    if (quoted && Pos < Code.size())
+        ++Pos;
+    return value;
+}
+
+// The value of the switch Letter (given in lower case) in Code, the last one when it is repeated;
+// empty when the switch is missing or has no value.
+QString FieldSwitchValue(const QString& Code, QChar Letter)
+{
+    QString found;
+    for (qsizetype pos = SkipFieldSpaces(Code, 0); pos < Code.size(); pos = SkipFieldSpaces(Code, pos)) {
+        if (!IsFieldSwitch(Code, pos)) {
+            // A value of no switch is stepped over whole, so a backslash in it starts nothing.
+            ReadFieldValue(Code, pos);
+            continue;
+        }
+        const bool wanted = Code[pos + 1].toLower() == Letter;
+        pos += 2;
+        // A longer word after the backslash is not the switch of its first letter.
+        if (pos < Code.size() && !IsFieldSpace(Code[pos]) && Code[pos] != QLatin1Char('"')
+            && Code[pos] != QLatin1Char('\\')) {
+            ReadFieldValue(Code, pos);
+            continue;
+        }
+        pos = SkipFieldSpaces(Code, pos);
+        // The next switch may follow at once: this one has no value then.
+        if (pos >= Code.size() || IsFieldSwitch(Code, pos))
+            continue;
+        const QString value = ReadFieldValue(Code, pos);
+        if (wanted)
+            found = value;
+    }
+    return found;
+}
+
+// The index of the first slash or backslash from From on (of a question mark too, when a query may
+// follow), or the length of Path.
+qsizetype EndOfPathPart(const QString& Path, qsizetype From, bool StopAtQuery)
+{
+    qsizetype at = From;
+    while (at < Path.size() && Path[at] != QLatin1Char('/') && Path[at] != QLatin1Char('\\')
+        && !(StopAtQuery && Path[at] == QLatin1Char('?')))
+        ++at;
+    return at;
+}
+
+// What a target beginning with a slash or backslash keeps of the base path: http://host,
+// file:///C:, \\server\share or C:, without a separator at the end.
+QString BasePathRoot(const QString& Base)
+{
+    if (Base.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype server = EndOfPathPart(Base, 2, false);
+        const qsizetype share = EndOfPathPart(Base, server + 1, false);
+        // Without a name for the share the server alone is the root.
+        return Base.left(share > server + 1 ? share : server);
+    }
+    const qsizetype scheme = Base.indexOf(QLatin1String("://"));
+    const qsizetype from = scheme >= 0 ? scheme + 3 : 0;
+    qsizetype end = EndOfPathPart(Base, from, true);
+    // With no host in the URL, a drive letter right after it belongs to the root.
+    if (scheme >= 0 && end == from && end + 2 < Base.size() && Base[end + 1].isLetter()
+        && Base[end + 2] == QLatin1Char(':'))
+        end += 3;
+    return Base.left(end);
+}
+
+} // namespace
 
 // Binding only: the reader's events are attached in Prepare, which must run before the reader
 // parses. CurrentDVData starts as the target document DVData, and much of the code tells the two
@@ -553,23 +672,23 @@
 
 // Reads the link from the code of the current field, or gives none for any other field. A code of
 // HYPERLINK "a.htm" \l "sec" \o "Tip" gives the target a.htm#sec and the hint Tip, before any base
-// path is added.
+// path is added. The value of a switch may follow its letter directly when it is in quotes.
 std::optional<TDVRTFHyperlink> TDVRTFReaderProperties::TImport::CurrentHyperlink() const
 {
     QString code = Reader.RTFState().FieldCode().trimmed();
     if (code.startsWith(QLatin1Char('\\')))
         code.remove(0, 1);
-    if (!code.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    if (!IsHyperlinkField(code))
         return std::nullopt;
     TDVRTFHyperlink link;
     int start = 0, length = 0;
     link.Target = TDVRTFReader::GetFieldCommandValueEx(code, start, length, false);
     QString extras = code;
-    // The start found counts from 1, and 0 leaves nothing to take out. The 9 characters removed
-    // next are the word HYPERLINK.
+    // The start found counts from 1, and 0 leaves nothing to take out. The field's name goes after
+    // the target, whose place is counted with the name still there.
     if (start > 0)
         extras.remove(start - 1, length);
-    extras.remove(0, 9);
+    extras.remove(0, HyperlinkField.size());
     extras = extras.trimmed();
     link.Extras = extras;
     // Doubled backslashes become single. Going backwards and stepping past the one kept stops it
@@ -580,46 +699,8 @@
             --i;
         }
     // The location (\l) and screen tip (\o) switches.
-    QString location;
-    bool inQuotes = false;
-    for (int i = 0; i < extras.size(); ++i) {
-        const QChar c = extras[i];
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        // A switch counts only outside quotes and with a space right after its letter. The length
-        // test comes first, so the index i + 2 stays inside the text.
-        if (inQuotes || c != QLatin1Char('\\') || i + 2 >= extras.size() || extras[i + 2] != QLatin1Char(' '))
-            continue;
-        const QChar kind = extras[i + 1];
-        if (kind != QLatin1Char('l') && kind != QLatin1Char('o'))
-            continue;
-        int j = i + 3;
-        while (j < extras.size() && extras[j] == QLatin1Char(' '))
-            ++j;
-        QString value;
-        if (j < extras.size() && extras[j] == QLatin1Char('"')) {
-            ++j;
-            while (j < extras.size() && extras[j] != QLatin1Char('"')) {
-                // An escaped quote belongs to the value: the backslash is skipped and the quote
-                // kept.
-                if (extras[j] == QLatin1Char('\\') && j + 1 < extras.size() && extras[j + 1] == QLatin1Char('"'))
-                    ++j;
-                value += extras[j++];
-            }
-        } else {
-            while (j < extras.size() && extras[j] != QLatin1Char(' '))
-                value += extras[j++];
-        }
-        if (kind == QLatin1Char('l'))
-            location = value;
-        else
-            link.Hint = value;
-        // j stands on the closing quote or space, and the loop steps past it, so that quote does
-        // not switch inQuotes.
-        i = j;
-    }
+    QString location = FieldSwitchValue(extras, QLatin1Char('l'));
+    link.Hint = FieldSwitchValue(extras, QLatin1Char('o'));
     // A location without a target gives "#sec" alone, a place in the same document, which
     // AbsoluteTarget leaves as it is.
     if (!location.isEmpty()) {
@@ -632,7 +713,8 @@
 }
 
 // Puts the base path before relative targets. Empty targets, "#" places, and those beginning with
-// two slashes or two backslashes come back unchanged.
+// two slashes or two backslashes come back unchanged. A target beginning with a single one counts
+// from the root of the base path, the others from the base path itself.
 QString TDVRTFReaderProperties::TImport::AbsoluteTarget(const QString& Target) const
 {
     if (!Owner.BasePathLinks || Target.isEmpty() || Target.startsWith(QLatin1Char('#'))
@@ -644,15 +726,8 @@
         return Target;
     const QString& base = Owner.BasePath;
     if (Target.startsWith(QLatin1Char('/')) || Target.startsWith(QLatin1Char('\\'))) {
-        const int scheme = base.indexOf(QLatin1String("://"));
-        const int from = scheme >= 0 ? scheme + 3 : 0;
-        int end = base.size();
-        for (const QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('?')}) {
-            const int at = base.indexOf(c, from);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        return base.left(end) + Target;
+        // The target brings the separator that the root leaves out.
+        return BasePathRoot(base) + Target;
     }
     // Joined as they stand, so the base path has to end with its own separator.
     return base + Target;
